When two movement commands of the same name run back to back, the animation is handed over wrongly. A walking GOTO followed by a running one keeps walking. After two FACE commands in a row, nothing stops the FACING animation, and a FACE that follows one which never started that animation turns without it. A GOTO should play the gait it was set up with, still carrying on without a restart when the neighbour used the same sets. The final FACE should end the animation. Swapping gaits when the body changes surface should also leave the arrival test's previous position intact.

The commands are told their neighbours so that one animation can span two commands of the same name. The `stop` of the first leaves the gait channel playing when the next command has its name, and the `start` of the second relies on that. The idea is sound, but the receiving side is careless about what it receives. Both `goto_command::start` and `face_command::start` treat an equal name as proof that nothing needs doing.

For GOTO, the shortcut copies `upright` from the previous command and returns. It does not look at `run` or at the four animation names, although those decide which set the command would play by itself. Suppose the first GOTO is on the floor with `run` false and the default names, so WALK is playing. The second has `run` true. Today its `start` sees the same name and returns, and the body covers the second leg at the running order with the WALK animation. The gait is only chosen again if the body tips onto another surface.

For FACE, the flag `anim_started` records whether this command owes the channel a stop. The present `start` sets it to false and then returns when the previous command has the same name. Take two turns on a body that is not cruising. The first plays FACING and holds true. Its `stop` sees a FACE next and leaves the animation on. The second begins with false, so the condition at the top of its `stop` fails and `stop_gait` is not called. The animation then has no command responsible for ending it.

The same early return has a second effect. If the first FACE had a target close to the body's up axis, its `speed` is -1 and it plays nothing. A following FACE with a proper direction and a speed of 2 still returns before `play_gait`, so the body turns with no FACING animation at all. In both cases the name alone says too little, and what matters is whether the animation is really running.

The third weakness is in the surface change inside `goto_update`. It swaps the gait by calling `stop(nullptr)` and `start(nullptr)`, and `start` also writes the present position into `move_start`. The arrival test right after that is documented as comparing last frame's position with this one. In the frame of a surface change both are the same point, so the movement between the two frames is lost to the test.

A concrete case: the body goes from x = 4 to x = 6 in one frame, the target is at x = 5 and the radius is 0.5. Neither end is within the radius, so only the stretch between them can show that the target was passed. If the tilt also crosses the limit in that frame, the present lines hand `reached_waypoint` 6 as both positions. With `move_start` left alone it gets 4 and 6. I infer from its parameters that it uses the stretch between them, and that should be confirmed in `reached_waypoint` itself.

These three belong together, because each comes from mixing the animation's handover with the rest of a command's start. My approach is to give the choice and playing of a GOTO gait small helpers of their own, `gait_set` and `play_goto_gait`. Both `start` and the surface change can then use them, and neither has to run the other's side effects. The rule of trying the set for the current surface first and the other one as a fallback is unchanged.

To decide whether a running gait can carry on, `same_gait` compares the sets the two commands would choose, for the floor and for the wall. I compare the names and not `run` itself: if a caller gives the same set for walking and running, a restart would only make the animation jump. Both surfaces have to be compared because of the fallback. With floor sets equal but wall sets different, the one playing may be the wall set, and a match on the floor alone would wrongly keep it. I compare the text through `c_str` and `std::strcmp`, since the code already relies on `c_str` for these names.

I considered making the decision in `goto_command::stop` as well, so that a different following gait would be stopped there. That would need both calls to reach the same answer, and so would require the next command to be fully set up before the previous one stops. Keeping the decision in `start` avoids that dependency. `stop` still leaves the channel on for a same-named neighbour, and `start` then either keeps the gait or ends it and plays its own. Callers stop the old command with the next one as argument and then start the next with the old one, so the two calls come as a pair.

When the gaits differ, I call `stop_gait` before playing the new one, although playing on the channel probably replaces what is there. If neither of the new command's sets plays, the old gait would otherwise go on under a command that never asked for it. A GOTO that follows a command of another name already starts from a stopped gait, so this makes the two situations agree. The new gait is also chosen from the body's present tilt. The previous `upright` is only worth copying when the previous gait is kept, because `goto_update` then notices a surface change that happened between the two commands.

For FACE, `start` takes `anim_started` from a previous command of the same name, and plays FACING only if nothing was taken over and `speed` is positive. In the two-turn example the second command now begins with true, does not call `play_gait`, and its own `stop` ends the animation. In the example with the unusable first target it takes over false and starts the animation itself. A second FACE whose own target is unusable still takes over a running animation, so it ends it when it stops.

Cruising needs its own check ahead of the takeover. While the locomotion cruises, the channel presumably belongs to the cruise gait, and a previous FACE may still hold a true flag from before the cruise began. Taking that flag over could let a later `stop` end a gait that is not a FACING animation. So a FACE that starts during a cruise keeps `anim_started` false, as it does today, and plays nothing.

The surface change now stops the gait, records the new `upright` and plays the set for the new surface. It no longer goes through `stop` and `start`, so `active` simply stays true throughout, and `move_start` keeps the value the previous frame left. The comment about restarting with null on both sides describes a trick that is no longer needed, so it goes, and the introductory comment and the one in `stop` have to describe the new handover.

Tests should pin the handover by counting calls on the gait channel. Two GOTOs with equal sets give one play and no stop between them, while walk followed by run gives a stop and then RUN. Two FACEs give one FACING play and one stop after the second, and a FACE after one with an unusable target plays FACING itself. A last test should tilt the body across the limit in the frame it passes the target and check that `move_start` still holds the earlier position when arrival is tested.

@@ -2,14 +2,17 @@
  * Runs the movement orders of a locomotion as commands: going to a point, following a planned
  * path, turning to face, and zipping along a line. A command is filled by its set call, begun by
  * start, stepped by update until that answers true, and ended by stop. Start and stop are told the
- * neighbouring command, so two of the same name in a row can keep the gait running without a
- * restart. The go and face commands steer the body by yaw through the shared locomotion, while the
- * zip hands its work to an action it holds from start to stop.
+ * neighbouring command, so two of the same name in a row can keep one animation running: a go
+ * command carries on the gait of the one before when it would play the same sets and changes it
+ * when not, and a face command takes over the FACING animation together with the duty to stop it.
+ * The go and face commands steer the body by yaw through the shared locomotion, while the zip hands
+ * its work to an action it holds from start to stop.
  */
 #include "ai/locomotion/locomotion_command.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ai/actions/zip_action.h"
 #include "ai/component/ai_component.h"
@@ -32,6 +35,32 @@
 // Takes the y part of the body's up axis, the cosine of its tilt: 0.8 lets it lean about 37
 // degrees before it counts as being on a wall.
 bool is_upright(entity* body) { return body != nullptr && body->get_abs_po()->get_y_facing().y > 0.8f; }
+
+// The set a goto command plays on the floor or on a wall, as it runs or walks.
+const pooled_string& gait_set(const goto_command& c, bool on_floor) {
+  if (on_floor) return c.run ? c.run_anim : c.walk_anim;
+  return c.run ? c.run_wall_anim : c.walk_wall_anim;
+}
+
+bool same_set(const pooled_string& a, const pooled_string& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether the gait of one command can go on under the other. Both surfaces are compared, since the
+// set for the other surface may be the one playing (see play_goto_gait). The names decide and not
+// the run flag: a walk and a run that use the same sets need no restart.
+bool same_gait(const goto_command& a, const goto_command& b) {
+  return same_set(gait_set(a, true), gait_set(b, true)) && same_set(gait_set(a, false), gait_set(b, false));
+}
+
+// Plays the gait for the surface in the command's upright value; its loco must be set. The set for
+// that surface is tried first and the other one only if it does not play: a running body on the
+// floor tries run_anim, then run_wall_anim.
+void play_goto_gait(const goto_command& c) {
+  const pooled_string& first = gait_set(c, c.upright);
+  const pooled_string& other = gait_set(c, !c.upright);
+  if (!c.loco->play_gait(first.c_str(), c.loco->speed_modifier)) {
+    c.loco->play_gait(other.c_str(), c.loco->speed_modifier);
+  }
+}
 
 void debug_line(const vector3d& a, const vector3d& b, uint32_t argb) {
   if (auto draw = get_visual_services().draw_debug_line) draw(a, b, argb, 0.05f);
@@ -85,25 +114,26 @@
   if (body == nullptr) return;
   // Serves as the previous position in the first arrival test.
   loco->move_start = body->get_abs_position();
-  // The cast below relies on equal names meaning the same kind of command. Taking over the old
-  // upright value lets goto_update notice a surface change that happened between the two commands.
+  // The cast below relies on equal names meaning the same kind of command.
   if (same_name(previous)) {
-    // The gait already playing goes on, chosen for the surface the previous command saw.
-    upright = static_cast<goto_command*>(previous)->upright;
-    return;
+    const goto_command* before = static_cast<goto_command*>(previous);
+    if (same_gait(*this, *before)) {
+      // The gait already playing goes on, chosen for the surface the previous command saw. Taking
+      // over its upright value lets goto_update notice a surface change that happened between the
+      // two commands.
+      upright = before->upright;
+      return;
+    }
+    // The previous command left its gait on, but this one plays another. It is ended here so that
+    // it cannot go on when neither of the new sets plays.
+    loco->stop_gait();
   }
   upright = is_upright(body);
-  const pooled_string& floor = run ? run_anim : walk_anim;
-  const pooled_string& wall = run ? run_wall_anim : walk_wall_anim;
-  const pooled_string& first = upright ? floor : wall;
-  const pooled_string& other = upright ? wall : floor;
-  // The set for the current surface is tried first and the other one only if it does not play: a
-  // running body on the floor tries run_anim, then run_wall_anim.
-  if (!loco->play_gait(first.c_str(), loco->speed_modifier)) loco->play_gait(other.c_str(), loco->speed_modifier);
+  play_goto_gait(*this);
 }
 
 void goto_command::stop(locomotion_command* next) {
-  // Left playing for a following command of the same name, whose start counts on it.
+  // Left playing for a following command of the same name, whose start keeps or replaces it.
   if (!same_name(next) && loco != nullptr) loco->stop_gait();
   active = false;
 }
@@ -112,11 +142,13 @@
   entity* body = loco != nullptr ? loco->get_entity() : nullptr;
   // Without a body the order counts as done, so it cannot hang.
   if (body == nullptr) return true;
-  // Restarting with null on both sides avoids the same-name shortcut, so the old gait is really
-  // stopped and one for the new surface chosen.
-  if (is_upright(body) != upright) {
-    stop(nullptr);
-    start(nullptr);
+  // Only the gait is changed for a new surface. A full restart would also renew move_start, and
+  // the arrival test below would lose the way covered since the last frame.
+  const bool now_upright = is_upright(body);
+  if (now_upright != upright) {
+    loco->stop_gait();
+    upright = now_upright;
+    play_goto_gait(*this);
   }
   const vector3d p = body->get_abs_position();
   // Must run before move_start is renewed below, since it compares last frame's position with this
@@ -204,11 +236,17 @@
   // negative speed makes update finish at once.
   if (std::fabs(vector3d_dot(target, unit(body->get_abs_po()->get_y_facing()))) >= 0.995f) speed = -1.0f;
   anim_started = false;
-  if (loco->cruising || same_name(previous)) return;
-  if (speed > 0.0f) anim_started = loco->play_gait("FACING", -1.0f);
+  // Checked before the takeover: a flag left from before the cruise says nothing about the gait
+  // that plays now.
+  if (loco->cruising) return;
+  // An animation the previous command left running is this one's to stop from now on. If that
+  // command never started one, there is nothing to share and this one starts its own.
+  if (same_name(previous)) anim_started = static_cast<face_command*>(previous)->anim_started;
+  if (!anim_started && speed > 0.0f) anim_started = loco->play_gait("FACING", -1.0f);
 }
 
 void face_command::stop(locomotion_command* next) {
+  // Left playing for a following command of the same name, whose start takes anim_started over.
   if (anim_started && loco != nullptr && !loco->cruising) {
     if (!same_name(next)) {
       loco->stop_gait();
